The macro names in the exported C header and the recognition of assembler dialect names depend on the locale of the process. Under a Turkish locale, for example, the letter i need not be paired with I. A label such as `level_tile_width` can then yield a macro that is not fully upper case, and `KICKASS` can be refused although dialect names are accepted in any case. The same project should give the same header on every machine, and a dialect name should be recognised whatever locale is active. Results under the default locale must stay as they are.

Two conversions in this code change letter case, and both go through the C library. `upper` runs `std::toupper` over a label to make a macro name for the C header, and `parseAsmDialect` runs `std::tolower` over the name it is given before comparing it with four lower-case literals. Both functions consult the `LC_CTYPE` category of the process locale. The C standard fixes their mapping for the basic letters only in the "C" locale.

The well-known locale that breaks the assumption is Turkish, where dotted and dotless i are separate letters. The upper-case form of `i` is then a dotted capital, which a UTF-8 locale cannot express in a single byte, so `std::toupper('i')` may hand back `i` unchanged. A single-byte Turkish locale may return a byte above 127 instead. `std::tolower('I')` has the mirror-image problem.

Take a constant labelled `level_tile_width` with the value 4. Under the "C" locale the present code writes `#define LEVEL_TILE_WIDTH 4`. Under a locale that leaves `i` alone it writes `#define LEVEL_TiLE_WiDTH 4`. The header is still valid C, but a program that uses `LEVEL_TILE_WIDTH` no longer compiles against it. The length macro of a table labelled `level_tiles` goes wrong in the same way and becomes `LEVEL_TiLES_LENGTH`. If the locale returns a high byte instead, the macro name may not be a valid identifier for the compiler at all.

On the parsing side, take `KICKASS`. The lambda should produce `kickass`, but when `std::tolower` leaves `I` alone it produces `kIckass`. That matches none of the four comparisons, so the function returns `std::nullopt`. The batch planner turns that result into an error saying that it expected acme, 64tass, ca65 or kickass, which is baffling for someone who typed exactly that in capitals. The spelling `KickAss` hides the fault, because its i is already lower case.

A program starts in the "C" locale and keeps it until something selects another, so whether this one ever does so still has to be checked. I do not want the answer to matter. A user interface toolkit or a library can probably select the user's locale at startup, and a text exporter should not start producing different names because of that.

The right rule is also simpler than the present one. Labels are identifiers made of letters, digits and underscores that every assembler and C accept, and the dialect names are plain ASCII words. The only mapping needed is between a to z and A to Z. I therefore write two small `constexpr` functions, `asciiUpperChar` and `asciiLowerChar`, which shift a character inside the letter range and return every other character as it is.

I considered saving the locale, switching to "C" and restoring it around each export. That changes global state, which is unsafe if another thread formats text at the same moment, and it is far more machinery than two comparisons. The `std::toupper` overload that takes a `std::locale` could be used with `std::locale::classic()`, which would be correct, but it brings in another header and a facet lookup for something that fits in one expression.

The string helpers become `asciiUpper` and `asciiLower`. I rename `upper` on purpose: its old name says nothing about which rule it follows, and the two places in `cHeader` that build macro names should show that the rule is ASCII. The inline lambda in `parseAsmDialect` goes away in favour of `asciiLower`, so that both directions sit side by side and share one explanation. The four comparisons and their order stay as they are.

The existing comment about `unsigned char` has to go with the code it explains. The cast was needed because `std::toupper` is undefined for negative arguments other than `EOF`. The new functions only compare and subtract, so a negative `char` simply falls outside the letter range and comes back unchanged. `<cctype>` then has no remaining use and its include goes too. The summary at the top of the source gains a clause saying that the process locale does not influence letter case.

Under the "C" locale nothing changes for any input. `std::toupper` and `std::tolower` map exactly the 26 basic letters there, and the new functions do the same. Digits and underscores pass through, so `64TASS` still becomes `64tass` and a label such as `n` still becomes `N`. An empty dialect name still matches nothing. Array names in the header are written from `table.label` directly, without a case change, so they keep the spelling they have today.

Because the mapping is `constexpr`, I can have the compiler check the very pair that a locale may split. A `static_assert` that `i` maps to `I` and back costs nothing at run time and tells the next reader which letter this is about. It also makes a return to the library functions awkward, since those cannot be called in a constant expression.

A run-time test should go further: select a Turkish `LC_CTYPE` locale, skip the test if the machine has none installed, and restore the previous locale afterwards. It should pin that `cHeader` with a constant `level_tile_width` contains `LEVEL_TILE_WIDTH`, that a table `level_tiles` gets `LEVEL_TILES_LENGTH`, and that `parseAsmDialect("KICKASS")` gives `AsmDialect::KickAssembler`. The `KICKASS` case is worth having under the default locale as well. A name such as `dasm` must still be refused.

@@ -3,12 +3,12 @@
  * writers put the constants first and then the tables, and share one routine that breaks bytes
  * into lines. What differs between assemblers is held in a small syntax record picked once per
  * export, so the assembler writer itself has no branches by dialect. Nothing is kept between
- * calls.
+ * calls, and letter case is changed by the rules of ASCII alone, so neither the macro names nor
+ * the dialect names accepted depend on the locale of the process.
  */
 #include "editor/convert/source_export.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace editor {
@@ -40,10 +40,30 @@
   if (s.exportDirective) text.append("\t").append(s.exportDirective).append(" ").append(label).append("\n");
 }
 
-// Taking each character as unsigned char matters because std::toupper is undefined for negative
-// values other than EOF.
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+// Not std::toupper and std::tolower: those follow the locale of the process, and a Turkish one
+// need not pair "i" with "I". A macro name could then keep a lower-case "i", and the dialect name
+// "KICKASS" could go unrecognised. Whatever is not an ASCII letter is returned as it is, which
+// includes the negative values a plain char may have.
+constexpr char asciiUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pair of letters that a locale may split.
+static_assert(asciiUpperChar('i') == 'I' && asciiLowerChar('I') == 'i');
+
+// For the macro names of the C header, which are labels in upper case.
+std::string asciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiUpperChar);
+  return text;
+}
+
+// For names typed by a user, which are compared in lower case.
+std::string asciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiLowerChar);
   return text;
 }
 
@@ -78,11 +98,7 @@
 }  // namespace
 
 std::optional<AsmDialect> parseAsmDialect(std::string_view name) {
-  const std::string lower = [&] {
-    std::string s(name);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  }();
+  const std::string lower = asciiLower(std::string(name));
   if (lower == "acme") return AsmDialect::Acme;
   if (lower == "64tass") return AsmDialect::Tass64;
   if (lower == "ca65") return AsmDialect::Ca65;
@@ -115,9 +131,10 @@
 std::string cHeader(const ExportContent& content, const std::string& guard) {
   std::string text = "/* Exported by Mosaiker */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
   for (const ExportConstant& constant : content.constants)
-    text.append("#define ").append(upper(constant.label)).append(" ").append(std::to_string(constant.value)).append("\n");
+    text.append("#define ").append(asciiUpper(constant.label)).append(" ")
+        .append(std::to_string(constant.value)).append("\n");
   for (const ExportTable& table : content.tables) {
-    text += "\n#define " + upper(table.label) + "_LENGTH " + std::to_string(table.bytes.size()) + "\n";
+    text += "\n#define " + asciiUpper(table.label) + "_LENGTH " + std::to_string(table.bytes.size()) + "\n";
     // The length macro is already written here, so skipping drops only the array.
     if (table.bytes.empty()) continue;
     // Static, so that every file including the header has its own copy and links.
